The child-groups test hangs forever when it is started with one of the signals it sends already ignored or blocked, for example under nohup or as a background job of a shell script. The forked process then survives the signal, and the test waits for it without limit. The result should not depend on how the test is started, and a process that fails to end should be a reported failure.

The forked process inherits the signal dispositions and the signal mask of the test, and the only change it makes to them before `kill_child_groups_on_early_end()` is to ignore `c.signal_number` when `c.ignored_from_start` is set. That function deliberately leaves alone any signal the process was started with ignored. So if the test itself starts with a signal ignored, a case that expects this signal to end the process cannot work. An inherited blocked signal has probably the same effect, because it stays pending and no handler runs. The parent then calls `waitpid` with no limit, so the wrong assumption shows up as a hang and not as a failed check.

Take the case `{SIGHUP, false}` under nohup. Today the process starts with SIGHUP ignored, keeps it ignored, survives the parent's `kill`, and `waitpid` never returns. With the dispositions reset first, SIGHUP is at its default when the handlers are installed, so the process dies by SIGHUP and `WTERMSIG(status)` equals `ending_signal`. For `{SIGUSR1, true}` nothing changes in meaning: SIGUSR1 goes to its default and then straight to `SIG_IGN`, still before the handlers are installed. The closing SIGTERM of that case also becomes reliable, since SIGTERM is among the signals that are reset.

I do the reset in the forked process, because changing the dispositions of the test itself would leak into other tests. I loop over `cases` and do not reset just `c.signal_number`, because the ignored cases depend on SIGTERM too. Looping over every signal number would also drop handlers that a sanitizer may have installed for signals this test never sends, so I stay with the listed ones. The entry with signal number 0 stands for `exit()` and is skipped. The mask is emptied after the dispositions are set; a forked process starts with no pending signals, so nothing is delivered by surprise at that point.

The reset removes the cause I can name, but a real defect in the handlers would still hang the run at `waitpid`. I therefore check with `ends_within` first, which also counts an unreaped zombie as ended, so a process that dies normally passes at once and its status is still there to collect. Ten seconds is generous for a process that only has to kill a group and go. If the limit passes, the case fails under its label, the leftovers are cleaned up, and the loop moves on to the next case. SIGKILL runs no handler, so the background sleep would live on if only the process were killed. I kill the child's group first, while the process still holds the child unreaped and the id still names that group. The guard on `child` matters because `pid_written_to` returns -1 when nothing is written, and negating that would address process 1.

The existing status checks stay as strict as they are. To confirm the behaviour, the test should be run once normally, once under nohup, and once with SIGTERM blocked by the parent; all three should give the same outcome.

@@ -66,6 +66,15 @@
       // No core files from the signals whose default action dumps core.
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
+      // The test may itself have been started with some of these signals ignored (SIGHUP by nohup,
+      // SIGINT and SIGQUIT in a background job of a shell script) or blocked. The process would
+      // inherit that and outlive the signal, so it starts from the defaults.
+      for (const Case& other : cases) {
+        if (other.signal_number != 0) ::signal(other.signal_number, SIG_DFL);
+      }
+      sigset_t no_signals;
+      ::sigemptyset(&no_signals);
+      ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
       // Ignored before the handlers are installed, so end_by_signal_on leaves it ignored.
       if (c.ignored_from_start) ::signal(c.signal_number, SIG_IGN);
       kill_child_groups_on_early_end();
@@ -87,6 +96,17 @@
       EXPECT_FALSE(ends_within(background, std::chrono::milliseconds(1))) << label;
       ending_signal = SIGTERM;
       ::kill(process, ending_signal);
+    }
+    // A process that does not end fails its case; waiting for it without a limit would hang the
+    // test.
+    if (!ends_within(process, std::chrono::seconds(10))) {
+      ADD_FAILURE() << label << ": the process is still running";
+      // SIGKILL runs no handler in the process, so the group is killed from here, and first: the
+      // process has not reaped the child yet, so the id still names its group.
+      if (child > 0) ::kill(-child, SIGKILL);
+      ::kill(process, SIGKILL);
+      ::waitpid(process, nullptr, 0);
+      continue;
     }
     int status = 0;
     ASSERT_EQ(::waitpid(process, &status, 0), process);
